When a synthesised pressure differs from the literal sum, the room sound tests only report that a comparison was false. We need to know which line and point differ, and by what values. The comparison should also reject results with the wrong number of lines or points. Today the test for a room without modes even passes on an empty result.

Please widen the literal comparison as well. It should cover small line counts and point counts without gaps, plates with fewer elements than threads, and the thread count that leaves the choice to the machine.

The synthesis tests rest on one idea: the fast sum must give the same floats as a sum written out literally. The comparison that enforces this is `sameBits`, which walks the two value vectors and returns a plain bool. That is enough to turn a test red, but it discards everything a person needs in order to find the fault.

Suppose a single pressure is wrong at line 5, point 2. `sameBits` returns false at the first unequal value, and the test prints the failed expression and the thread count. Nothing tells me whether one value or all of them differ, whether the fault lies in the last few lines, or whether the difference is one unit in the last place or a factor of two. Each of those points to a different cause.

The second weakness is that `sameBits` looks only at `values.size()`. A result of 2 lines by 3 points and one of 3 lines by 2 points both hold six values, so equal values in sequence pass today although they belong to different lines and points. The new comparison checks `lines`, `points` and the vector size first, and for that pair it fails with "shape 2 lines by 3 points, expected 3 lines by 2 points".

The test for a room without modes has a sharper form of the same gap. It loops over `p.values` and expects each value to be zero, so an empty vector gives a loop that never runs and a test that passes. Comparing with a `PressureSpectra` built from the sizes of `fx.f` and `fx.points` keeps the demand for zeros and also requires all of them to be there. The constructor value-initialises its vector, and `Complex` defaults to zero in both parts, so that object is the right expectation.

For the report I want a `testing::AssertionResult` rather than a bool. `EXPECT_TRUE` accepts it directly, so the call sites keep their form and their streamed thread counts. The alternative is an `EXPECT_EQ` on each real and imaginary part inside a loop, but a broken kernel would then print hundreds of failures. A single message with the count of differing pressures, the first position and both values says more in less space.

The equality itself stays the `==` on `Complex`, and I choose that deliberately. Comparing raw bits would distinguish the two zeros, but it would also accept a non-number on both sides when the patterns agree, and that would loosen the check. With `==`, a non-number is unequal even to itself, so it is always reported. The comment on the new function states both consequences. I name it `samePressures`, because the old name promises slightly more than `==` delivers.

The printed values must be able to show a difference in the last place. GoogleTest writes floating-point numbers into its messages with enough digits for a double, which is more than a float needs, so two neighbouring floats come out as different text. I therefore need no formatting of my own, and no extra header.

The progress hook test compares `p.values == quiet.values`, which has the same silent failure. It should use the same function, so that a hook that disturbs the sum is reported with its line and point. The expectations on the hook counts stay exactly as they are.

Next comes coverage. The test with the graded grid uses 23 points and the first 37 lines, a single combination. A fast synthesis probably handles lines in vectors and points in register groups, so its mistakes would sit in the remainders, and one pair of counts exercises one pair of remainders. I would rather not write the assumed group widths into the test, because they belong to the implementation and may differ between machines.

A full sweep avoids that knowledge. Taking line counts from 1 to 33 and point counts from 1 to 24 gives 792 combinations, and it passes through each remainder of a group of up to 16 in both directions. The room is solved with 3, 2 and 2 modes per axis, which leaves at most 11 modes once the empty triple is set aside, so the literal sum should stay affordable. One thread is enough here, since thread counts have their own tests. An assertion that some slot is filled keeps the sweep from comparing zeros with zeros.

The sweep needs a list of points of any length, and the graded grid test already builds one in a loop. Moving that loop into `pointRow` lets both tests share it, and a call with 23 gives the same coordinates as today. The limit of 24 comes from the formula: the last index is then 23, which puts x at about 4.8 m, y at 3.75 m and z at 2.4 m, all inside the 5 by 4 by 2.7 m room. A 25th point would lie on the wall at x = 5 m.

Thread counts have two gaps. `synthesisePressure` documents 0 as letting the machine decide and promises the same result for every count, and 0 is also its default, yet the bit-identity test tries only 1, 2 and 3. Adding 0 there covers what a caller gets by leaving the argument out. The other gap is a plate with fewer elements than threads, where some threads may find no work.

For that second gap I sum grids of one to five elements with 0, 1, 2 and 8 threads. With one element and 8 threads at least seven threads have nothing of their own, and the pressures must still equal the literal sum. Each grid gets an `ElementSpectra` of its own size, filled from the front of the fixture's values. Handing over the larger fixture spectra would leave the element count of the spectra at odds with the grid, and that is not what this test is about.

None of this changes the program, and the new expectations follow from what the header already promises and from the literal sum. The literal sum remains the only reference, so I add no recorded numbers that would need upkeep. What still has to be checked is the running time of the sweep in an unoptimised build. If it proves slow, the mode counts are the place to economise, because thinning out the line or point counts would reopen the gap.

@@ -186,11 +186,39 @@
   }
 };
 
-bool sameBits(const roomspl::PressureSpectra& a, const roomspl::PressureSpectra& b) {
-  if (a.values.size() != b.values.size()) return false;
-  for (std::size_t k = 0; k < a.values.size(); ++k)
-    if (!(a.values[k] == b.values[k])) return false;
-  return true;
+// `count` points climbing through the room from near one corner; up to 24 lie inside kRoom.
+std::vector<roomspl::Point> pointRow(int count) {
+  std::vector<roomspl::Point> points;
+  for (int k = 0; k < count; ++k)
+    points.push_back({0.2f + 0.2f * static_cast<float>(k), 0.3f + 0.15f * static_cast<float>(k),
+                      0.1f * static_cast<float>(k + 1)});
+  return points;
+}
+
+// Success when both spectra have the same shape and equal floats throughout.  Otherwise the
+// message gives the two shapes, or the number of differing pressures and the first of them with
+// both values.  The two zeros count as equal; a non-number differs even from itself.
+testing::AssertionResult samePressures(const roomspl::PressureSpectra& got,
+                                       const roomspl::PressureSpectra& want) {
+  if (got.lines != want.lines || got.points != want.points || got.values.size() != want.values.size())
+    return testing::AssertionFailure()
+           << "shape " << got.lines << " lines by " << got.points << " points, expected "
+           << want.lines << " lines by " << want.points << " points";
+  int differing = 0, line = 0, point = 0;
+  for (int j = 1; j <= want.lines; ++j)
+    for (int pt = 1; pt <= want.points; ++pt) {
+      if (got.at(j, pt) == want.at(j, pt)) continue;
+      if (differing++ == 0) {
+        line = j;
+        point = pt;
+      }
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  const Complex g = got.at(line, point), w = want.at(line, point);
+  return testing::AssertionFailure()
+         << differing << " of " << want.values.size() << " pressures differ, first at line " << line
+         << ", point " << point << ": (" << g.re << ", " << g.im << "), expected (" << w.re << ", "
+         << w.im << ")";
 }
 
 // The progress hook of the loop is called from the calling thread only, with rising counts,
@@ -217,7 +245,7 @@
     testsupport::HookHeard heard;
     const roomspl::PressureSpectra p = roomspl::synthesisePressure(modes, room, grid, spectra, f, threads, heard.hook());
     testsupport::expectRisingTo(heard, grid.elements(), true);
-    EXPECT_TRUE(p.values == quiet.values);  // the hook changes no digit
+    EXPECT_TRUE(samePressures(p, quiet));  // the hook changes no digit
   }
 }
 
@@ -228,9 +256,9 @@
   SynthesisFixture fx;
   ASSERT_GT(fx.modes.filledSlots.size(), 20u);
   const auto reference = literalSynthesis(fx.modes, kRoom, fx.grid, fx.spectra, fx.f);
-  for (const int threads : {1, 2, 3}) {
+  for (const int threads : {0, 1, 2, 3}) {  // 0: the machine decides
     const auto p = roomspl::synthesisePressure(fx.modes, kRoom, fx.grid, fx.spectra, fx.f, threads);
-    EXPECT_TRUE(sameBits(p, reference)) << threads << " threads";
+    EXPECT_TRUE(samePressures(p, reference)) << threads << " threads";
   }
   double largest = 0.0;
   for (const Complex& v : reference.values) largest = std::max(largest, static_cast<double>(std::hypot(v.re, v.im)));
@@ -250,10 +278,7 @@
       fx.grid.dy[e] = 0.5f + 0.05f * static_cast<float>(iy);
     }
   roomspl::placeNodesAndCentres(fx.grid);
-  std::vector<roomspl::Point> points;
-  for (int k = 0; k < 23; ++k)
-    points.push_back({0.2f + 0.2f * static_cast<float>(k), 0.3f + 0.15f * static_cast<float>(k),
-                      0.1f * static_cast<float>(k + 1)});
+  const auto points = pointRow(23);
   roomspl::RoomModes modes = roomspl::solveRoomModes(kRoom, constantAdmittance(0.05f, 0.02f), 4, 3, 2, points);
   ASSERT_GT(modes.filledSlots.size(), 10u);
   const std::vector<float> f(fx.f.begin(), fx.f.begin() + 37);
@@ -262,7 +287,7 @@
   const auto reference = literalSynthesis(modes, kRoom, fx.grid, fx.spectra, f);
   for (const int threads : {1, 2}) {
     const auto p = roomspl::synthesisePressure(modes, kRoom, fx.grid, fx.spectra, f, threads);
-    EXPECT_TRUE(sameBits(p, reference)) << threads << " threads";
+    EXPECT_TRUE(samePressures(p, reference)) << threads << " threads";
   }
   for (const Complex& v : reference.values) ASSERT_TRUE(std::isfinite(v.re) && std::isfinite(v.im));
 }
@@ -271,7 +296,43 @@
   SynthesisFixture fx;
   const auto none = roomspl::solveRoomModes(kRoom, constantAdmittance(0.05f, 0.02f), 1, 1, 1, fx.points);
   const auto p = roomspl::synthesisePressure(none, kRoom, fx.grid, fx.spectra, fx.f, 2);
-  for (const Complex& v : p.values) EXPECT_TRUE(v.re == 0.0f && v.im == 0.0f);
+  // A zero for every line and point, not an empty result.
+  const roomspl::PressureSpectra zeros(static_cast<int>(fx.f.size()), static_cast<int>(fx.points.size()));
+  EXPECT_TRUE(samePressures(p, zeros));
+}
+
+// However many lines or points are left over when the sum takes them in groups, the pressures
+// are the literal ones: every pair of counts up to 33 lines and 24 points.
+TEST(PressureSynthesis, LineCountsTo33AndPointCountsTo24GiveTheLiteralSum) {
+  SynthesisFixture fx;
+  for (int pointCount = 1; pointCount <= 24; ++pointCount) {
+    const auto points = pointRow(pointCount);
+    const auto modes = roomspl::solveRoomModes(kRoom, constantAdmittance(0.05f, 0.02f), 3, 2, 2, points);
+    ASSERT_FALSE(modes.filledSlots.empty());
+    for (int lineCount = 1; lineCount <= 33; ++lineCount) {
+      const std::vector<float> f(fx.f.begin(), fx.f.begin() + lineCount);
+      const auto reference = literalSynthesis(modes, kRoom, fx.grid, fx.spectra, f);
+      const auto p = roomspl::synthesisePressure(modes, kRoom, fx.grid, fx.spectra, f, 1);
+      EXPECT_TRUE(samePressures(p, reference)) << lineCount << " lines, " << pointCount << " points";
+    }
+  }
+}
+
+// Threads that find no element to sum change nothing: plates of one to five elements, summed by
+// up to eight threads and by as many as the machine decides (0).
+TEST(PressureSynthesis, FewerElementsThanThreadsGiveTheLiteralSum) {
+  SynthesisFixture fx;
+  for (int elements = 1; elements <= 5; ++elements) {
+    const roomspl::PlateGrid grid = uniformGrid(elements, 1, 3.0f, 2.4f, 0.7f, 0.5f);
+    roomspl::ElementSpectra spectra(elements, fx.spectra.samples);
+    spectra.values.assign(fx.spectra.values.begin(),
+                          fx.spectra.values.begin() + elements * fx.spectra.samples);
+    const auto reference = literalSynthesis(fx.modes, kRoom, grid, spectra, fx.f);
+    for (const int threads : {0, 1, 2, 8}) {
+      const auto p = roomspl::synthesisePressure(fx.modes, kRoom, grid, spectra, fx.f, threads);
+      EXPECT_TRUE(samePressures(p, reference)) << elements << " elements, " << threads << " threads";
+    }
+  }
 }
 
 // Below every modal frequency all modes add in phase where source and receiver coincide, so
